A run of the hosting tests always covers the whole list of bundles, both formats and every plug-in. A test that loops over the list itself cannot be narrowed from outside, so work on one plug-in or one format means waiting for the rest. Let the environment variable BM_HOSTED_BUNDLES limit a run to the bundles whose case names match its comma-separated patterns, with * and ? as wildcards. The private LV2 home should then hold only the selected LV2 bundles. A pattern that matches no bundle must stop the program and show the valid names. Without patterns, nothing changes.

hostedBundles() builds one static vector on its first call, fills it from the VST3 table and then from the LV2 table, and returns it whole. Nothing outside the program can influence what goes in. There are five plug-ins in each format, so every caller gets ten entries, whatever the developer is actually working on.

For parameterised suites this is bearable, because the test framework's own filter can pick cases by name. It does not help where a test walks the list in its own body, and the takeover and torture tests both contain a range-based for over hostedBundles(). If such a loop sits inside a single test, which is probably so for at least one of them, the filter can only take the whole loop or leave it. The list itself is therefore the right place to narrow a run, since every caller goes through it.

An environment variable suits this better than a parameter. hostedBundles() takes no arguments and is used while suites are instantiated, so a new argument would have to reach every call site. A command-line flag would need each test program's main function to cooperate. The variable is read inside the function that builds the list, and callers compile and behave as before.

For the vocabulary I want the names that developers already see. caseNameOf() produces them with a Vst3_ or Lv2_ prefix, and they are unique across the two formats, which the plain plug-in names are not. Matching against these names with wildcards gives both kinds of selection in one mechanism: Vst3_* is a whole format, and a full case name is a single bundle. A separate format switch next to a name switch would be two options for one question. Matching stays case-sensitive, because the names are printed in exactly that spelling.

Take BM_HOSTED_BUNDLES set to Vst3_* as an example. Today the variable means nothing and the vector holds ten entries, five VST3 followed by five LV2. With the selection applied, the pattern matches the five VST3 case names, the LV2 entries are erased, and the vector holds five entries in their old order. std::remove_if keeps the relative order of what remains, so a narrowed run goes through its bundles in the same sequence as a full one.

A second example is Lv2_*Send. Two of the LV2 plug-ins have names ending in Send, so the result is two entries, where today it is still ten. That is the usual behaviour of a wildcard, and a developer who wants just one of them writes its full case name. Several patterns are combined as alternatives: an entry stays if any pattern matches it, and an entry matched by two patterns still appears once, because I filter the existing list and do not assemble a new one per pattern.

The dangerous case is a misspelt pattern. If vst3_* with a small v simply produced an empty list, a test that loops over it would pass without having loaded anything, and that looks exactly like success. So each pattern has to match at least one bundle of the full list. Otherwise the program names the pattern on std::cerr, prints the valid case names and exits with EXIT_FAILURE. I check every pattern separately, because in a list of two patterns a good one would otherwise hide the typo in the other.

Exiting from a helper is blunt, but the alternatives are weaker here. The list may be requested before any test is running, when a test assertion has nothing to attach to, and hostedBundles() has no error parameter to fill. An exception would escape from the initialisation of a static and would probably end the program with a less useful message. Since the whole run rests on the selection, stopping at once with the valid names is the clearest answer.

An unset variable and one that holds no pattern must both mean the full list. std::getenv returns a null pointer when the variable is unset, so I substitute an empty string before splitting. Tokens are trimmed and empty ones are dropped, which allows a space after a comma and a trailing comma. If no pattern is left, the helper returns before it touches the vector, so ordinary runs get the same ten entries as now.

PrivateLv2Home::SetUp() has to follow the selection too. It currently loops over lv2Bundles and links every bundle folder into the private .lv2 folder, so the LV2 host would probably still read bundles that the developer has excluded, and a half-built one could disturb the run. Looping over hostedBundles() and skipping entries that are not LV2 links just the selected folders. The library path is copied unchanged from the LV2 table into the list, so without a selection the links are the same five. With Vst3_* the .lv2 folder is created but stays empty, which is right for a run without LV2 bundles. It still has to be checked that no test reads lv2Bundles directly and then expects to find an excluded bundle through that home.

The timing needs no new machinery. The vector is built once, so the variable is read once, and the entries that callers hold references to never move afterwards. Filtering happens before the lambda returns, on the local vector. A change to the variable later in the same process has no effect, and the comment on the static should say so.

Tests should pin down four things, each in a fresh process because of the static: no variable gives ten entries, Vst3_* gives the five VST3 entries in table order, Lv2_*Send gives two entries, and an unknown pattern ends the process with a failure status and a message containing that pattern. A check that the private home contains exactly the selected LV2 folders would cover the other half. One risk remains for callers: a test that picks an entry by a fixed position or needs both formats could fail under a narrow selection, but it can do so just when somebody has set the variable.

@@ -2,7 +2,9 @@
  * Gathers the VST3 and LV2 tables into one list and turns an entry into a running plug-in:
  * formatOf picks the host, describe asks it for the description, and load creates the instance
  * from that. Failures come back as null with a reason in error. LV2 lookups depend on HOME, which
- * PrivateLv2Home must have changed before the LV2 host is first used.
+ * PrivateLv2Home must have changed before the LV2 host is first used. The environment variable
+ * BM_HOSTED_BUNDLES limits a run to some of the entries: case names separated by commas, with
+ * the wildcards * and ?, as in BM_HOSTED_BUNDLES="Vst3_*,Lv2_*Send".
  */
 #include "HostedBundles.h"
 
@@ -10,7 +12,9 @@
 #include "TestNames.h"
 #include "Vst3Bundles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 std::ostream& operator<< (std::ostream& os, const HostedBundle& bundle)
@@ -18,16 +22,68 @@
     return os << bundle.name << (bundle.format == BundleFormat::vst3 ? " (VST3)" : " (LV2)");
 }
 
-// The prefix keeps names unique, as the same plug-in name occurs in both formats.
+// The prefix keeps names unique, as the same plug-in name occurs in both formats. The patterns of
+// BM_HOSTED_BUNDLES are matched against these names.
 std::string caseNameOf (const HostedBundle& bundle)
 {
     return (bundle.format == BundleFormat::vst3 ? "Vst3_" : "Lv2_") + testNameOf (bundle.name);
 }
 
+namespace
+{
+constexpr auto selectionVariable = "BM_HOSTED_BUNDLES";
+
+// Empty when the variable is unset or holds no pattern, which selects every bundle.
+juce::StringArray selectionPatterns()
+{
+    const auto* value = std::getenv (selectionVariable);
+    auto patterns = juce::StringArray::fromTokens (juce::String::fromUTF8 (value != nullptr ? value : ""), ",", "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    return patterns;
+}
+
+bool matches (const HostedBundle& bundle, const juce::String& pattern)
+{
+    return juce::String (caseNameOf (bundle)).matchesWildcard (pattern, false);
+}
+
+// Ends the program: with a misspelt pattern, tests that loop over the bundles would pass without
+// having loaded any.
+[[noreturn]] void stopForUnmatched (const juce::String& pattern, const std::vector<HostedBundle>& all)
+{
+    std::cerr << selectionVariable << ": no bundle matches \"" << pattern.toRawUTF8() << "\". The names are:\n";
+
+    for (const auto& bundle : all)
+        std::cerr << "  " << caseNameOf (bundle) << "\n";
+
+    std::exit (EXIT_FAILURE);
+}
+
+// Leaves the bundles that at least one pattern matches, in their order.
+void keepSelected (std::vector<HostedBundle>& bundles)
+{
+    const auto patterns = selectionPatterns();
+
+    if (patterns.isEmpty())
+        return;
+
+    // Each pattern is checked by itself, so that a good one does not hide a typo in another.
+    for (const auto& pattern : patterns)
+        if (std::none_of (bundles.begin(), bundles.end(), [&] (const auto& bundle) { return matches (bundle, pattern); }))
+            stopForUnmatched (pattern, bundles);
+
+    const auto isExcluded = [&] (const HostedBundle& bundle) {
+        return std::none_of (patterns.begin(), patterns.end(), [&] (const auto& pattern) { return matches (bundle, pattern); });
+    };
+    bundles.erase (std::remove_if (bundles.begin(), bundles.end(), isExcluded), bundles.end());
+}
+} // namespace
+
 const std::vector<HostedBundle>& hostedBundles()
 {
     // Built once, on the first call, and never changed afterwards, so references to its entries
-    // stay valid for the whole run.
+    // stay valid for the whole run. The selection is read at that call only.
     static const auto bundles = [] {
         std::vector<HostedBundle> all;
 
@@ -37,6 +93,7 @@
         for (const auto& bundle : lv2Bundles)
             all.push_back ({ bundle.name, BundleFormat::lv2, bundle.library, bundle.uri, bundle.channels });
 
+        keepSelected (all);
         return all;
     }();
     return bundles;
@@ -97,8 +154,12 @@
     home.deleteRecursively();
     lv2Folder.createDirectory();
 
-    for (const auto& bundle : lv2Bundles)
+    // Only the selected bundles, so that the LV2 host does not come across the excluded ones.
+    for (const auto& bundle : hostedBundles())
     {
+        if (bundle.format != BundleFormat::lv2)
+            continue;
+
         // An LV2 bundle is the folder around its library, so the folder is linked, under its own
         // name.
         const auto folder = juce::File (bundle.library).getParentDirectory();
